The toolbox tests take the reading of a whole text as the standard for reading in pieces, but they do not check that standard against the table parsed from the same text. A fault shared by both ways of reading would go unnoticed. The whole-text check and the whole-text rows should be shown to agree with the parsed table: outcome, errors, codes, cells and keys, whether or not row line positions are kept. The sample texts should also include files that mix line breaks, and rows just below and above 255 bytes.

The check test writes each text to a file, builds a `ToolBoxValidation` called `whole` over the same text, and stores `Found(whole)` as `expected`. The file is then read in pieces of 1, 5, 64 and 4096 bytes. So the standard for the piecewise reading is another object of the same class. If that class puts a wrong error on a row, both sides carry it and the test still passes.

The file's opening comment describes the same arrangement for `ToolBoxRows`: reading through `FileLines` must find what the whole text gives. Nothing in that sentence says what the whole text itself must give. An independent answer is already available, because `ParseToolBoxText` turns the same bytes into an `AbsenceTable`, and `ValidateAllRows` fills the table's Errors cells. I want the whole-text readers held against that table, so that the piecewise comparisons rest on something checked.

In the check test I parse `texts[t]` right after `expected` is computed and compare the outcomes first. Only when the text is loaded do I validate the table and compare row counts, each row's error text, and each row's three codes from `codesOf`. `codesOf` belongs in this place because it works only on a text held whole, and `whole` is exactly that. The loop over piece sizes stays as it is, and its `expected` value now has a second witness.

For the rows I prefer a separate test to more assertions in the existing piecewise one. `WithoutErrors` leaves the Errors cell empty by design, whereas the whole-text rows must show the Errors text as the file has it, so the two comparisons differ in one column. A separate test also lets me run both `RowLines` modes without multiplying the piece sizes. In each mode, cells, single views, the Errors text, codes, key and key word must match the table.

The `RowLines` mode matters because it changes how a row's cells are found. With `Kept`, the class stores where lines 1 to 11 begin in one byte each, and only for rows whose cells take up to 255 bytes with their breaks. Longer rows have their lines found again when asked. It also records whether every break in the row is CR LF or some are lone ones. That gives three paths, and a useful sample must reach all of them.

Random rows may cross the 255-byte limit, but I do not want to depend on luck for a boundary. `LongRowsText` therefore builds eleven rows whose cells 0 to 11 take 250 to 260 bytes, breaks included, one size per row. With CR LF breaks, the first row's names c0 to c11 take 26 bytes and their breaks 24, so 50 in all. The helper appends 200 characters to c0, and the row takes exactly 250 bytes.

I put the padding in the first cell rather than the last on purpose. If the last cell took it, the line starts would stay small and the stored bytes would never come near their limit. With the padding in front, the second line of that first row already begins at offset 204 and the line of c11 at offset 245. The row of 255 bytes and the row of 256 bytes then stand next to each other in one text, which is where an off-by-one would show.

The second gap is in the breaks. `OneRow` uses the default CR LF and `LfOnly` uses LF, and each of those texts uses a single kind of break throughout. A file pasted together from several sources can switch from one line to the next, and a reader that settles the break once per row would go wrong there. The mixed text cycles through CR LF, LF and CR. Since a row has 13 lines and the cycle has 3 breaks, each row starts one step further in the cycle than the one before.

The order of that cycle is not arbitrary. If a lone CR were followed by an empty line ending in LF, the two bytes would read as one CR LF, and a line would vanish. With CR LF, LF, CR, a lone CR is always followed by a line that ends in CR LF, so even an empty line after it yields CR CR LF, which is two breaks. The comment on the helper states this, because reordering the list would otherwise look harmless.

I pin that with a direct read case. `MixedBreaksEmptyCells` has a count of 4 and 52 empty cells, and must load with 4 absences. In the current cases a run of empty lines with changing breaks does not appear beside `OneRow` and `LfOnly`. With the new case, a reader that merged two of those breaks would run short of lines, and would most likely stop loading four rows.

The larger mixed text has 60 rows made with `ValidRow` from the same short lists of codes and crews, so equal pairs and empty codes appear in it. I add it, and the three long-row texts, after the text with a NUL in the middle. That text is built from `texts.back()`, so anything placed before it would change what it cuts. Placed after it, the new texts also leave the earlier random draws alone.

A comparison that skips texts which fail to load can pass while checking nothing. The new rows test therefore collects the size of each row's `cellsText` and requires every size from 250 to 260 to have been met. If the long-row texts stopped loading, or their sizes were miscounted, that would probably surface there, although the random texts could supply some of the same sizes.

I also write the rows back with `AppendToolBoxText` and compare the result with `FormatToolBoxFile` of the parsed table, both with the date line "date". This is cheap and exercises `appendErrors`, which the cell comparisons do not touch. It compares the two sources of rows rather than the file's original bytes, because a text with LF breaks or stray lines before the end marker is not expected to come back unchanged.

Both tests need the three codes of a table row in the order the other readers give them, so a small `CodesInTable` helper returns the 3-char code, the crew type and the 2-char code as views. Validating the table changes only its Errors cells, so I take the views afterwards, row by row, and compare them at once. The other additions are the `<array>` and `<set>` headers and a fuller opening comment. The existing assertions keep their strength, and what remains to confirm is that the new ones pass in a build on each platform.

@@ -3,8 +3,8 @@
  * line, 13 cell lines per absence and an end marker. ParseToolBoxText and ReadToolBoxFile sort
  * each text into one of three outcomes, Loaded, Refused or Error, with a table only when loaded.
  * ToolBoxValidation and ToolBoxRows, fed by FileLines over FilePieces in pieces of several sizes,
- * must find what the whole text gives. FormatToolBoxFile and WriteToolBoxFile must write CRLF
- * lines that read back cell for cell.
+ * must find what the whole text gives, and the whole text what its table holds. FormatToolBoxFile
+ * and WriteToolBoxFile must write CRLF lines that read back cell for cell.
  */
 #include "file/ToolBoxFile.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <set>
 
 namespace zorozod {
 namespace {
@@ -41,6 +43,33 @@
     std::vector<std::string> cells;
     for (int i = 0; i < rows * kColumnCount; ++i) cells.push_back("c" + std::to_string(i));
     return cells;
+}
+
+// Joins lines with CR LF, LF and CR in turn. In this order no LF ever follows a lone CR at once, so
+// an empty line stays a line of its own.
+std::string JoinWithMixedBreaks(const std::vector<std::string>& lines) {
+    const std::array<std::string, 3> breaks = {"\r\n", "\n", "\r"};
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + breaks[i % breaks.size()];
+    return text;
+}
+
+// A text of 11 rows whose cells 0 to 11 take 250, 251 and so on to 260 bytes with their breaks:
+// RowLines::Kept keeps the lines of a row of up to 255. The first cell is the one made longer, so
+// that the lines after it begin far into the row.
+std::string LongRowsText(const std::string& brk) {
+    std::vector<std::string> cells = Cells(11);
+    for (std::size_t r = 0; r < 11; ++r) {
+        std::size_t size = 0;
+        for (std::size_t c = 0; c < kErrors; ++c) size += cells[r * kColumnCount + c].size() + brk.size();
+        cells[r * kColumnCount].append(250 + r - size, 'x');
+    }
+    return JoinLines(ToolBoxLines("11", cells), brk);
+}
+
+// The 3-char code, crew type and 2-char code of absence row r of a table.
+std::array<std::string_view, 3> CodesInTable(const AbsenceTable& table, int r) {
+    return {table.view(r, kThreeCharCode), table.view(r, kCrewType), table.view(r, kTwoCharCode)};
 }
 
 // One text to parse, the outcome it must give and, only for Loaded, how many absences the table
@@ -81,6 +110,8 @@
     return {
         {"OneRow", JoinLines(ToolBoxLines("1", Cells(1))), Outcome::Loaded, 1},
         {"LfOnly", JoinLines(ToolBoxLines("2", Cells(2)), "\n"), Outcome::Loaded, 2},
+        {"MixedBreaksEmptyCells", JoinWithMixedBreaks(ToolBoxLines("4", std::vector<std::string>(4 * kColumnCount))),
+         Outcome::Loaded, 4},
         {"CrOnlyNoFinalBreak", "CVToolBox\rv\rd\rN\r0\rEndOfFile", Outcome::Loaded, 0},
         {"SignatureCase", JoinLines({"cvtoolbox", "v001", "d", "NumItems", "0", "EndOfFile"}), Outcome::Refused, 0},
         {"SignatureTrailingBlank", JoinLines({"CVToolBox ", "v001", "d", "NumItems", "0", "EndOfFile"}),
@@ -202,6 +233,15 @@
     // The first half of the last text, a NUL, then that whole text, so the NUL falls inside its
     // rows.
     texts.push_back(texts.back().substr(0, texts.back().size() / 2) + '\0' + texts.back());
+    // Rows around the length up to which their lines can be kept, and rows whose breaks change from
+    // line to line.
+    for (const std::string brk : {"\r\n", "\n", "\r"}) texts.push_back(LongRowsText(brk));
+    std::vector<std::string> mixed;
+    for (int i = 0; i < 60; ++i) {
+        const AbsenceCells row = ValidRow(pick(threes), pick(twos), pick(crews));
+        mixed.insert(mixed.end(), row.begin(), row.end());
+    }
+    texts.push_back(JoinWithMixedBreaks(ToolBoxLines("60", mixed)));
     return texts;
 }
 
@@ -215,6 +255,18 @@
         test::WriteFile(path, texts[t]);
         ToolBoxValidation whole(texts[t]);
         const auto expected = Found(whole);
+        // What the whole text gives is itself what validating its table finds.
+        ToolBoxReadResult read = ParseToolBoxText(texts[t]);
+        ASSERT_EQ(whole.outcome(), read.outcome) << "text " << t;
+        if (read.outcome == Outcome::Loaded) {
+            ValidateAllRows(read.table);
+            ASSERT_EQ(whole.rowCount(), static_cast<std::size_t>(read.table.absenceCount())) << "text " << t;
+            for (int r = 1; r <= read.table.absenceCount(); ++r) {
+                const auto row = static_cast<std::size_t>(r);
+                ASSERT_EQ(expected.second[row - 1], read.table.cell(r, kErrors)) << "text " << t << ", row " << r;
+                ASSERT_EQ(whole.codesOf(row), CodesInTable(read.table, r)) << "text " << t << ", row " << r;
+            }
+        }
         for (const std::size_t piece : {1u, 5u, 64u, 4096u}) {
             FilePieces file(path, LinesStartingWith(kToolBoxSignature));
             FileLines lines(file, piece);
@@ -264,6 +316,45 @@
     EXPECT_GE(loaded, 6u);  // rows of each break, and more
 }
 
+// The rows of a text held whole are those of the table parsed from it, their Errors cells included,
+// whether their lines are kept or found when asked for, and they are written as the table is.
+TEST(ToolBoxRows, RowsOfAWholeTextAreThoseOfItsTable) {
+    std::vector<std::string> texts = TextsOfEveryOutcome();
+    std::mt19937 rng(1608);
+    for (std::string& text : test::ToolBoxTextsOfEveryShape(rng)) texts.push_back(std::move(text));
+    test::TempDir dir;
+    const std::string path = dir.file("whole.box");
+    const TextRules rules = LinesStartingWith(kToolBoxSignature);
+    std::set<std::size_t> sizes;  // of the rows' cells 0 to 11 with their breaks
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        test::WriteFile(path, texts[t]);
+        const ToolBoxReadResult read = ParseToolBoxText(texts[t]);
+        for (const RowLines lines : {RowLines::FoundWhenAsked, RowLines::Kept}) {
+            const std::string where =
+                "text " + std::to_string(t) + (lines == RowLines::Kept ? ", lines kept, row " : ", lines found, row ");
+            const ToolBoxRows rows(ReadWholeFileBytes(path, rules), lines);
+            ASSERT_EQ(rows.outcome(), read.outcome) << "text " << t;
+            if (read.outcome != Outcome::Loaded) continue;
+            ASSERT_EQ(rows.absenceCount(), read.table.absenceCount()) << "text " << t;
+            for (int r = 1; r <= rows.absenceCount(); ++r) {
+                const std::array<std::string_view, 3> codes = CodesInTable(read.table, r);
+                ASSERT_EQ(rows.cells(r), read.table.cells(r)) << where << r;
+                for (int c = 0; c < kErrors; ++c) ASSERT_EQ(rows.view(r, c), read.table.view(r, c)) << where << r;
+                ASSERT_EQ(rows.view(r, kErrors), read.table.cell(r, kErrors)) << where << r;
+                ASSERT_EQ(rows.codes(r), codes) << where << r;
+                ASSERT_EQ(rows.key(r), std::pair(codes[1], codes[2])) << where << r;
+                ASSERT_EQ(rows.keyWord(r), KeyWordOf(codes[1], codes[2])) << where << r;
+                sizes.insert(rows.cellsText(r).size());
+            }
+            std::string written;
+            AppendToolBoxText(rows, "date", written, [] {});
+            ASSERT_EQ(written, FormatToolBoxFile(read.table, "date")) << "text " << t;
+        }
+    }
+    // The rows on both sides of 255 bytes were among those compared.
+    for (std::size_t size = 250; size <= 260; ++size) EXPECT_EQ(sizes.count(size), 1u) << size << " bytes";
+}
+
 // Every line ends in CRLF, the end marker included; the date is written as given, the count
 // follows the table's rows, and an empty Errors cell is still a line of its own.
 TEST(ToolBoxWrite, WritesTheHeaderTheCellsAndTheEndMarkerWithCrLf) {
